Tab currently carries the blank bit in its character class word. Programs that test for printable characters with the usual combined mask of blank, punctuation, letter and digit bits, through `_isctype` or by indexing the class table, are therefore told that tab is printable, while `isprint` says it is not. A program that escapes or filters unprintable characters this way lets tabs through.

Make the mask test and `isprint` agree for every character. `isblank` must still accept both space and tab with the result it gives today. `_isctype` with only the blank bit will no longer match tab.

The class word of a character is built in `classOf`, and its comment states the value for tab: kSpace|kBlank|kControl, which is 0x68. The blank bit comes from the condition that tests for a space or a tab. That looks natural if the bit is read as "what `isblank` accepts", but programs use the same bit for something else, and there the value is wrong.

The C run-time has no bit for "printable". The platform's `ctype.h` therefore defines the `isprint` test as a combination of four classes: blank, punctuation, letter and digit, which comes to 0x157. The blank bit is in that mask so that the space character counts as printable. Code built with the inline forms applies the mask itself, either by passing it to `_isctype` or by indexing the table. Any character that carries the blank bit is printable to such code, whatever the exported `isprint` function says.

For tab, the present values give 0x68 & 0x157 = 0x40, which is not zero, so the program concludes that tab is printable. The exported `isprint_` handler tests the range from 32 to 126 and gives 0 for the same character, whose code is 9. Two ways of asking the same question disagree. With the blank bit left off, tab's class word is kSpace|kControl = 0x28, and 0x28 & 0x157 is 0, which matches the function. Space keeps 0x48, so the mask still gives 0x40 for it and it stays printable.

The direct cure is to give the blank bit to the space character alone. I considered leaving the class word as it is and treating tab specially inside `_isctype`, but that would repair only one of the two routes. A program that reads the table never calls a handler, so the data itself has to be right. Filtering the bit while the table is being filled has the opposite flaw, because `_isctype` would then answer differently from the table.

Taking the bit away from tab would break `isblank`, which is registered as a plain mask test on kBlank. It has to accept tab, so it needs its own handler that compares the character with a space and a tab. Today it gives 0x40 for both characters, since 0x48 & 0x40 and 0x68 & 0x40 are both 0x40. I keep that exact value by having the handler give `kBlank`, so a caller that stores or compares the result sees no difference.

One result does change by design. `_isctype` called with tab and the blank bit alone gives 0x40 today and will give 0. This follows from the bit meaning "space character" in the class word, and it cannot be avoided: one bit cannot both match tab when tested alone and fail to match it inside the print mask. Callers that want the blank class with tab included have `isblank`. The comment in `isctype` says that the mask is tested against the same class word as the is* functions, which is no longer accurate for `isblank`, so I reword it and mention the tab case there.

I also want the two answers to stay together in future. I name the combinations `kGraph` and `kPrint`, and let `isgraph_` and `isprint_` test them in place of their own ranges. Both functions give 1 or 0 today rather than the masked bits, and I keep that by reducing the result to 1 or 0. Space has no bit in `kGraph`, because 0x48 shares nothing with the letter, digit and punctuation bits, so it remains printable but not graphic.

Replacing a range test with a mask test is only safe if the two accept the same characters. I can have the compiler prove that, because `classOf` uses nothing that prevents it from being `constexpr`. A small function, checked by a `static_assert`, walks from EOF (-1) to 255 and compares each mask with its range. With the present class word for tab, this check would refuse to compile, which is the guard I want against the same mistake coming back.

At the edges nothing else moves. EOF and values above 127 have no class bits, so both masks give 0, as the ranges do. The other control characters never had the blank bit, and DEL (127) is excluded by both forms. Tab also keeps its space and control bits, so `isspace` and `iscntrl` should still accept it.

A run-time test should cover what the compile-time check does not reach. `_isctype` with tab and 0x157 should give 0, and with a space and the same mask 0x40. The table entry for tab, at byte offset 20, should read 0x28. `isblank` should give 0x40 for both space and tab and 0 for a newline, and `isprint` should give 0 for tab and 1 for a space.

@@ -21,11 +21,15 @@
 constexpr std::uint16_t kBlank = 0x40;
 constexpr std::uint16_t kHex = 0x80;
 constexpr std::uint16_t kAlpha = 0x100 | kUpper | kLower;
+// Printable characters have no bit of their own: programs test these combinations, through
+// _isctype or directly on the table. kBlank is there to let the space character in.
+constexpr std::uint16_t kGraph = kAlpha | kDigit | kPunct;
+constexpr std::uint16_t kPrint = kGraph | kBlank;
 
 // Anything outside 0 to 127, EOF (-1) included, has no class bits. For example, 'a' gives
 // kLower|0x100|kHex = 0x182, '5' gives kDigit|kHex = 0x84, ' ' gives kSpace|kBlank = 0x48 and tab
-// gives kSpace|kBlank|kControl = 0x68.
-std::uint16_t classOf(int c) {
+// gives kSpace|kControl = 0x28.
+constexpr std::uint16_t classOf(int c) {
     if (c < 0 || c > 127)
         return 0;
     std::uint16_t bits = 0;
@@ -39,7 +43,9 @@
         bits |= kHex;
     if (c == ' ' || (c >= 9 && c <= 13))
         bits |= kSpace;
-    if (c == ' ' || c == '\t')
+    // Only the space: with this bit, tab would pass for printable under kPrint. isblank accepts
+    // tab by itself.
+    if (c == ' ')
         bits |= kBlank;
     if (c < 32 || c == 127)
         bits |= kControl;
@@ -49,6 +55,20 @@
         bits |= kPunct;
     return bits;
 }
+
+// Whether the combined masks pick exactly the printable (32 to 126) and the graphic (33 to 126)
+// characters.
+constexpr bool masksMatchRanges() {
+    for (int c = -1; c < 256; ++c) {
+        const std::uint16_t bits = classOf(c);
+        if (((bits & kPrint) != 0) != (c >= 32 && c < 127))
+            return false;
+        if (((bits & kGraph) != 0) != (c > 32 && c < 127))
+            return false;
+    }
+    return true;
+}
+static_assert(masksMatchRanges(), "a class bit makes a character wrongly printable or graphic");
 
 // The table from EOF (-1) to 255.
 std::vector<std::uint8_t> classTable() {
@@ -72,20 +92,25 @@
     call.setResult(classOf(charArg(call)) & Mask);
 }
 
-// No print or graph bit exists, so both are range tests; space (32) is printable but not graphic.
+// No print or graph bit exists, so both test the combined masks and give 0 or 1; space (32) is
+// printable but not graphic.
 void isprint_(ApiCall& call) {
+    call.setResult(classOf(charArg(call)) & kPrint ? 1 : 0);
+}
+
+void isgraph_(ApiCall& call) {
+    call.setResult(classOf(charArg(call)) & kGraph ? 1 : 0);
+}
+
+// Tab is blank here although its class word lacks the bit; both characters give kBlank.
+void isblank_(ApiCall& call) {
     const std::int32_t c = charArg(call);
-    call.setResult(c >= 32 && c < 127 ? 1 : 0);
-}
-
-void isgraph_(ApiCall& call) {
-    const std::int32_t c = charArg(call);
-    call.setResult(c > 32 && c < 127 ? 1 : 0);
+    call.setResult(c == ' ' || c == '\t' ? kBlank : 0);
 }
 
 void isctype(ApiCall& call) {
-    // The caller's second argument is the mask, tested against the same class word as the is*
-    // functions.
+    // The caller's second argument is the mask, tested against the class word alone, as in a
+    // program's own table lookup; kBlank therefore matches the space but not tab.
     call.setResult(classOf(charArg(call)) & call.arg(1));
 }
 
@@ -156,7 +181,7 @@
     m.cdecl("ispunct", is<kPunct>);
     m.cdecl("iscntrl", is<kControl>);
     m.cdecl("isalnum", is<kAlpha | kDigit>);
-    m.cdecl("isblank", is<kBlank>);
+    m.cdecl("isblank", isblank_);
     m.cdecl("isprint", isprint_);
     m.cdecl("isgraph", isgraph_);
     m.cdecl("_isctype", isctype);
